The code that reads the FTS date text of stored messages is hard to follow. Its helpers move the caller's pointer through a reference, so a call such as `skip_word(p)` does not show that `p` changes. Numbers come back through a second reference, some of them directly into `ytm` fields, while the return value only says whether there was a number. The parser also repeats raw character range tests. Make the reading position and the results explicit, so that each step of the date format reads plainly. Every text must still give the same result as today.

`parse_fts_date` walks a date text with a bare `const char* p` and three helpers, `read_number`, `skip_blanks` and `skip_word`. Each helper takes `const char*&` and advances the caller's pointer. At the call site `skip_word(p)` looks like a call that merely inspects `p`, and I have to look up the signature to learn that it moves. In a parser where everything depends on the current position, that is the most important fact, and it is hidden.

`read_number` has a second hidden effect. It returns a `bool` for "there was a digit here" and delivers the number through `int& value`. The parser uses this to write straight into `t.tm_mday`, `t.tm_hour`, `t.tm_min` and `t.tm_sec`, whereas the year goes through a local, because it still needs its century rule. So the `ytm` is filled piecemeal while parsing is under way, one field is handled differently from its neighbours, and the conditions that decide on failure are also the statements that store data.

There is a small type wrinkle in that as well. The header declares the `ytm` fields as `int32_t`, and `read_number` wants an `int&`. The binding only compiles because the two are the same type on the platforms in use. Returning a value and assigning it removes that dependency without any cast.

The last awkward part is the character tests. The digit range is spelled out in the guard of `read_number`, again in its loop condition, and a third time in the parser to recognise a leading weekday name. The letter test before the month is a four-comparison expression with a negation around it. None of this is wrong, but the reader has to decode ranges where the code means "at a digit" or "at a letter".

I want one small object that owns the position. I call it `TextCursor`; it holds a single private pointer and has members named after what the parser asks or does: `at_end`, `at_digit`, `at_letter`, `skip_char`, `skip_blanks`, `skip_word` and `read_number`. With `cursor.skip_word()` it is obvious which thing moves. `rest` hands out the remaining text, which is needed because `month_from_name` takes a `const char*` and looks at the letters itself.

For the number I return `std::optional<int>`. An empty result means that there is no digit at the position, and the cursor stays put, just as the present function leaves `p` alone when it returns false. A sentinel such as -1 would also work, since the digits can never form a negative number, but it would put another magic value into a function that already returns -1 for "no date". The file already uses C++17 features elsewhere, so the `<optional>` header is the only new requirement.

I considered `std::string_view` with `std::from_chars` and decided against it. `from_chars` reports an overlong number as out of range, whereas the present loop stops accumulating once the value has nine digits and still consumes the rest. Keeping that rule would need extra code around the library call, and a view would need a measured length for a text that is terminated anyway. A table of format steps would be heavier still for a single format. The cursor keeps the existing loop and its limit as they are.

Past that point the parser can treat all its fields alike. The day, year, hour and minute each become a named `std::optional<int>` followed by a check that returns -1. After the last check the `ytm` is declared and filled in one block, with the year rule `*year >= 80 ? *year : 2000 + *year` next to the other assignments. Nothing is stored in a time structure until everything required has been read.

The separators need care, because the existing code treats them differently. After the hour, a text that ends gives -1; otherwise one character of any kind is stepped over. After the minute, the end of the text is fine and the seconds stay 0. `skip_char` covers both: it returns false without moving at the terminator, and otherwise moves one character and returns true. After the hour, a false result returns -1. After the minute, it selects between 0 and `read_number().value_or(0)`. That also keeps today's tolerance for a second separator with no digits behind it, where the present code ignores the result of `read_number` and leaves `t.tm_sec` at its default of 0.

Take "Mon  1 Jan 99 12:34". Today the `M` is not a digit, so `skip_word` moves over "Mon" and both blanks; then the day is 1, "Jan" gives month 1 and so `tm_mon` 0, the year is 99, and the hour and minute are 12 and 34. The text ends there, the `if (*p)` block is skipped and `tm_sec` is 0. With the cursor, `at_digit` is false for the same `M`, the same word and blanks are skipped, and the optionals hold 1, 99, 12 and 34. `skip_char` returns false at the end, so `second` is 0, and `tm_to_seconds` receives the same fields as before.

For a failing input take "1 Jan 99 12". Today the hour reads as 12, `*p` is the terminator, and `if (!*p) return -1;` ends the parse. In the new form the hour holds 12, `skip_char` finds the end and returns false, and the result is -1 again. A text such as "1 Jan 99 12:34:" goes the other way in both versions: the trailing colon is stepped over, no digit follows, and the time is accepted with 0 seconds.

Safety at the end of the text rests on the same property as before, but it becomes easier to check. The only increments are inside the class, and each of them happens after the current character has been found to be something other than the terminator: a blank, a digit, or any character for which `at_end` is false. The parser itself no longer increments anything. The null check stays in front of the cursor's construction, so the class never has to deal with a null pointer.

Nothing outside this parser has to change. The signature of `parse_fts_date` is untouched, and the message-base readers that pass it the stored date of a Fido or Squish message and keep the result as the written time go on calling it the same way. The free versions of the helpers disappear, and the compiler would report any call to them that I had missed. `is_blank` stays a plain function, `is_digit` joins it, and the class uses both.

Tests should pin the behaviour rather than the class. Useful cases are the form with a weekday and without seconds, the form with seconds and double blanks before the hour, a text that stops after the hour and gives -1, a trailing separator after the minute that counts as 0 seconds, and years on both sides of 80. A number with more than nine digits is worth a case too, since its extra digits must be consumed and not left for the next field. All of these should give the same results before and after the change.

@@ -4,6 +4,8 @@
 // datetime_format.cpp.
 
 #include "yall/datetime.h"
+
+#include <optional>
 
 #include "yall/platform/clock.h"
 #include "yall/platform/console.h"
@@ -32,30 +34,53 @@
 
 constexpr int64_t kSecondsOf2039 = days_since_1970(2039, 0, 1) * kSecondsPerDay;
 
-// Digits at p as a number, which stops growing at nine digits so that it
-// always fits; p moves past all of them. False when p does not start with a
-// digit.
-bool read_number(const char*& p, int& value) {
-  if (*p < '0' || *p > '9') return false;
-  int v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (v <= 99999999) v = v * 10 + (*p - '0');
-  }
-  value = v;
-  return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-void skip_blanks(const char*& p) {
-  while (is_blank(*p)) ++p;
-}
-
-// Past the rest of the current word and the blanks behind it.
-void skip_word(const char*& p) {
-  while (*p && !is_blank(*p)) ++p;
-  skip_blanks(p);
-}
+// A reading position in a terminated text, which never moves past the
+// terminator.
+class TextCursor {
+ public:
+  explicit TextCursor(const char* text) : p_(text) {}
+
+  const char* rest() const { return p_; }
+  bool at_end() const { return *p_ == '\0'; }
+  bool at_digit() const { return is_digit(*p_); }
+  bool at_letter() const { return (*p_ >= 'A' && *p_ <= 'Z') || (*p_ >= 'a' && *p_ <= 'z'); }
+
+  // Past one character of any kind; false, without moving, at the end.
+  bool skip_char() {
+    if (at_end()) return false;
+    ++p_;
+    return true;
+  }
+
+  void skip_blanks() {
+    while (is_blank(*p_)) ++p_;
+  }
+
+  // Past the rest of the current word and the blanks behind it.
+  void skip_word() {
+    while (!at_end() && !is_blank(*p_)) ++p_;
+    skip_blanks();
+  }
+
+  // The digits here as a number, which stops growing at nine digits so that
+  // it always fits; moves past all of them. Empty, without moving, when there
+  // is no digit here.
+  std::optional<int> read_number() {
+    if (!at_digit()) return std::nullopt;
+    int v = 0;
+    for (; at_digit(); ++p_) {
+      if (v <= 99999999) v = v * 10 + (*p_ - '0');
+    }
+    return v;
+  }
+
+ private:
+  const char* p_;
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -252,29 +277,33 @@
 
 yseconds parse_fts_date(const char* text) {
   if (!text) return -1;
-  const char* p = text;
-  skip_blanks(p);
-  if (*p < '0' || *p > '9') skip_word(p);  // a weekday name
+  TextCursor cursor(text);
+  cursor.skip_blanks();
+  if (!cursor.at_digit()) cursor.skip_word();  // a weekday name
+
+  const std::optional<int> day = cursor.read_number();
+  if (!day) return -1;
+  cursor.skip_word();
+  if (!cursor.at_letter()) return -1;
+  const int month = month_from_name(cursor.rest());
+  if (month == 0) return -1;
+  cursor.skip_word();
+  const std::optional<int> year = cursor.read_number();
+  if (!year) return -1;
+  cursor.skip_word();
+  const std::optional<int> hour = cursor.read_number();
+  if (!hour) return -1;
+  if (!cursor.skip_char()) return -1;  // the separator
+  const std::optional<int> minute = cursor.read_number();
+  if (!minute) return -1;
+  const int second = cursor.skip_char() ? cursor.read_number().value_or(0) : 0;
 
   ytm t;
-  int year = 0;
-  if (!read_number(p, t.tm_mday)) return -1;
-  skip_word(p);
-  if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) return -1;
-  const int month = month_from_name(p);
-  if (month == 0) return -1;
+  t.tm_sec = second;
+  t.tm_min = *minute;
+  t.tm_hour = *hour;
+  t.tm_mday = *day;
   t.tm_mon = month - 1;
-  skip_word(p);
-  if (!read_number(p, year)) return -1;
-  skip_word(p);
-  if (!read_number(p, t.tm_hour)) return -1;
-  if (!*p) return -1;
-  ++p;  // the separator
-  if (!read_number(p, t.tm_min)) return -1;
-  if (*p) {
-    ++p;
-    read_number(p, t.tm_sec);
-  }
-  t.tm_year = year >= 80 ? year : 2000 + year;
+  t.tm_year = *year >= 80 ? *year : 2000 + *year;
   return tm_to_seconds(&t);
 }
